The simulated analog outputs start with one device of eight channels, and only code that replaces the device list can change that. Someone running the program without hardware therefore cannot try a setup with two devices, or with a smaller card. Let the environment variable ANALOG_OUT_CHANNELS describe the shared outputs: "8,4" means device 1 with eight channels and device 2 with four, with information texts that tell them apart. Unset or empty, the variable changes nothing. If a value is not a comma-separated list of positive whole numbers, report it on standard error and keep today's device.

The default constructor of AnalogOutputs fills devices_ with a single entry of 8 channels, and AnalogOut() returns a function-local static built with that constructor. So every run of the program begins with the same simulated hardware. The tests get around this by calling SetDevices on the shared instance, for example with a first device of 4 channels and a second of 2. A person who starts the program has no such way in.

This matters because the callers really do work with several devices. The result output passes row.device to SetDevice, and the output choice asks DeviceInformation for one device number after another until the answer is not 0. With one built-in device, that query ends after device 1, so the part of the choice that deals with a second device is probably only ever run by tests. A card with fewer than 8 channels cannot be tried in the running program either.

An environment variable fits because the setting is needed before the first use of the shared instance and must not require a new declaration for callers. I considered reading it in the constructor, but then any AnalogOutputs built directly would also depend on the environment. I prefer to keep the constructor as it is and let AnalogOut() initialise its static from a helper, MakeProgramOutputs. The static is still initialised once, on the first call, so changing the variable later in the process has no effect. A test that calls SetDevices on the shared instance still replaces whatever the variable supplied.

For the format I take one channel count per device, separated by commas, because devices are numbered from 1 and the position in the list can give that number. ChannelCounts splits the text and hands each part to WholeNumber, which already returns nothing unless from_chars consumes the whole text. That makes the parsing strict without a second number reader. A count below 1 is refused as well, since an output device without a channel is of no use here.

Take ANALOG_OUT_CHANNELS set to "8,4". Today the variable is not read, and the program has one device with 8 channels. With the new code, device 1 has 8 channels and device 2 has 4. The first keeps the present information text, and the second gets the same text followed by " 2", so that the two can be told apart wherever the text is displayed. A plain "2" gives one device with 2 channels and the unchanged text.

Now take "8,x", or "8," with a trailing comma. The second part is not a number in either case, so ChannelCounts returns an empty vector and the whole value is dropped. Keeping just the 8 would leave a half-applied setup that looks intentional. Throwing Error is also a poor choice: AnalogOut() is called when the log file is set up at start-up, and a failed initialisation of the static would be attempted again on each later call. So the helper writes one line to stderr that quotes the value and returns the default outputs. An unset or empty variable is no mistake and returns them silently.

The new code needs <cstdlib> for std::getenv, while std::fprintf comes from <cstdio>, which is already included. The comment at the top of the file should mention the variable, since that is where a reader learns how the shared instance comes about. I set no upper limit on a count. A huge number would probably make the output choice slow, because it writes 0 V to every channel of a device, but whoever sets the variable has asked for that.

Testing needs some care, because the shared instance is built once per process and the variable has to be set before the first call to AnalogOut(). A small separate test process is the safest way. It should pin down that "8,4" gives two devices with 8 and 4 channels and different information texts, and that "8,x" and "0" leave the single device of 8 channels. A run without the variable should give that same device and print nothing.

@@ -3,6 +3,7 @@
  * write is checked against that selection, kept in a bounded history and optionally appended to a
  * log file. The device comes first because a single channel number is checked against the device
  * selected at that moment. One shared instance, built on first use, serves callers of AnalogOut.
+ * The environment variable ANALOG_OUT_CHANNELS can describe the devices that instance starts with.
  */
 #include "platform/analog/analog_outputs.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace ignova::analog {
@@ -29,6 +31,21 @@
   return v;
 }
 
+// One channel count per device: "8,4" gives 8 and 4. A part that is not a whole number of at least 1
+// makes the whole text invalid, and the result is then empty.
+std::vector<int32_t> ChannelCounts(const std::string& text) {
+  std::vector<int32_t> counts;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::optional<int32_t> count = WholeNumber(text.substr(start, comma - start));
+    if (!count || *count < 1) return {};
+    counts.push_back(*count);
+    if (comma == std::string::npos) return counts;
+    start = comma + 1;
+  }
+}
+
 // The local time to the millisecond: a log line per cycle needs more than the second.
 std::string WriteTime() {
   const auto now = std::chrono::system_clock::now();
@@ -43,6 +60,28 @@
   // the same text.
   std::snprintf(text + n, sizeof text - n, ".%03d", static_cast<int>(millis));
   return text;
+}
+
+// The outputs the program starts with: the built-in device, or the devices ANALOG_OUT_CHANNELS
+// describes. An invalid value is reported and the built-in device kept, so start-up never fails here.
+AnalogOutputs MakeProgramOutputs() {
+  AnalogOutputs outputs;
+  const char* value = std::getenv("ANALOG_OUT_CHANNELS");
+  if (value == nullptr || *value == '\0') return outputs;
+  const std::vector<int32_t> counts = ChannelCounts(value);
+  if (counts.empty()) {
+    std::fprintf(stderr, "ANALOG_OUT_CHANNELS: \"%s\" is not a list of channel counts like \"8,4\"\n", value);
+    return outputs;
+  }
+  // Device 1 keeps the built-in text; the others add their number to it.
+  const std::string information = outputs.Devices().front().information;
+  std::vector<AnalogOutputDevice> devices;
+  for (const int32_t count : counts) {
+    const std::string suffix = devices.empty() ? std::string() : " " + std::to_string(devices.size() + 1);
+    devices.push_back({information + suffix, count});
+  }
+  outputs.SetDevices(std::move(devices));
+  return outputs;
 }
 
 }  // namespace
@@ -104,7 +143,7 @@
 }
 
 AnalogOutputs& AnalogOut() {
-  static AnalogOutputs outputs;
+  static AnalogOutputs outputs = MakeProgramOutputs();
   return outputs;
 }
 
